The memory budget tests each repeat the same setup: they save the process limits, record how many bytes are already in use, and then add or subtract that starting figure in almost every limit and expectation. The arithmetic hides the numbers that matter, and a new case could easily forget the offset. I'd like these tests to express limits and charges relative to where each test began, with that bookkeeping kept in one place. Every existing check must stay as strict as it is now, test names must not change, and the previous limits must still return after each test.

The budget is counted for the whole process, so a test cannot assume that it starts at zero. Each of the three tests handles this by hand: it opens a `testsupport::LimitsScope`, stores `MemoryInUse()` in a local called `base`, and carries `base` through the rest of its body. That is correct, but the same two declarations appear three times and the offset then turns up in two different forms.

In the first and third tests the offset is added to the expected side, as in `EXPECT_EQ(MemoryInUse(), base + 1000)`. In the second test it is subtracted from the actual side, as in `MemoryInUse() - base`. Both forms ask how much this test has charged. A reader has to work that out each time, and someone adding a case could leave `base` out. Such a case would pass whenever the process happens to start with nothing charged and fail otherwise.

I want a small class, `BudgetScope`, in the anonymous namespace of the tests. It owns the `LimitsScope` and the starting figure and offers two operations. `Charged()` gives `MemoryInUse() - base_`, and `Allow(Bytes)` sets `MaxMemory` to `base_ + Bytes`. With these, an expectation names only the amount that the test itself is responsible for.

A GoogleTest fixture would be the other obvious home for this. It would mean moving every test to `TEST_F`, and GoogleTest requires all tests of one suite to use the same fixture class, so any `MemoryBudget` test elsewhere in the same binary would then conflict. A local object avoids that question, leaves the suite and test names alone, and matches the way `LimitsScope` is already used, as a declaration at the top of the body.

I also considered letting the destructor of `BudgetScope` check that everything has been given back. That would save one line per test, but a failure would be reported at a line in the helper instead of at the end of the test that leaked. It would also make the inner blocks of the first two tests look pointless, although they mark exactly where the holders must have released their charges. I prefer to keep the closing check explicit in each test, as `EXPECT_EQ(budget.Charged(), 0u)`.

Take a process that already has 4096 bytes charged. Today the first test sets `MaxMemory` to 5096, and after `b.Resize(10)` it compares 4106 with `base + 10`, which is also 4106. With the helper, `Allow(1000)` still sets 5096, and the comparison becomes 10 with 10. If a resize wrongly kept 3 extra bytes, the present failure would show 4109 against 4106, while the new one shows 13 against 10, which points straight at the surplus.

The case where the limit is lowered below the use needs some care. At that point `b` holds 10 bytes and the test sets the limit to `base`. `Allow(0)` sets the same value, so `MemoryLeft()` still has to report 0 instead of wrapping round, and a charge of 1 must still be refused. The comment above that step stays true. The second test sets its limit from the current use, as `MemoryInUse() + 1000`. `budget.Allow(budget.Charged() + 1000)` comes to the same number, because the starting figure is subtracted once and added once. The 100 by 100 bitmap with 8 bits per pixel needs at least 10000 bytes, so the remaining 1000 cannot hold it.

The subtraction in `Charged()` is unsigned, so it would wrap if use ever fell below the starting figure. For the equality checks this loses nothing, since a wrapped value is very large and cannot equal the small amounts expected. In the threaded test, `Charged() > 4 * kCharge` agrees with the present comparison whenever use is at or above the start. If too much were released, the new form would also count that as a violation, so it is slightly stricter. In a correct run every thread releases only what it has just charged, so use does not drop below the start.

Threads share the helper by reference, which is safe here. `Allow` is called before any thread starts, `base_` is const, and `Charged()` only reads that constant and calls `MemoryInUse()`, whose count is a single atomic. With `kCharge` at 7, the limit stays 28 bytes above the start and the threshold inside the loop is 28.

Member order and lifetime are simple. `limits_` is constructed first, so the previous limits are saved before `Allow` can change anything, and its destructor restores them when the test body ends, even after a failed expectation. Since this only restructures tests, no new case is required. What has to hold is that each present expectation has a counterpart with the same meaning, including the three closing checks that all charges are returned.

@@ -16,10 +16,23 @@
 
 namespace {
 
+// The budget as one test sees it: counted from what the process had in use when the test began,
+// with the previous limits again when the scope ends.
+class BudgetScope {
+public:
+    // Bytes charged since the start and not given back yet.
+    std::uint64_t Charged() const { return MemoryInUse() - base_; }
+    // Sets the limit to Bytes above what was in use at the start.
+    void Allow(std::uint64_t Bytes) { limits_->MaxMemory = base_ + Bytes; }
+
+private:
+    testsupport::LimitsScope limits_;
+    const std::uint64_t base_ = MemoryInUse();
+};
+
 TEST(MemoryBudget, ChargesFitWholeOrNotAtAllAndAreGivenBack) {
-    testsupport::LimitsScope limits;
-    const std::uint64_t base = MemoryInUse();
-    limits->MaxMemory = base + 1000;
+    BudgetScope budget;
+    budget.Allow(1000);
     EXPECT_EQ(MemoryLeft(), 1000u);
     {
         TMemoryCharge a(600);
@@ -32,56 +45,54 @@
         TMemoryCharge b(std::move(a));
         // NOLINTNEXTLINE(bugprone-use-after-move): the moved-from charge is what is tested
         EXPECT_EQ(a.Bytes(), 0u);
-        EXPECT_EQ(MemoryInUse(), base + 1000);
+        EXPECT_EQ(budget.Charged(), 1000u);
         b.Resize(10);
-        EXPECT_EQ(MemoryInUse(), base + 10);
+        EXPECT_EQ(budget.Charged(), 10u);
         // A limit lowered below what is in use leaves nothing, and does not wrap round.
-        limits->MaxMemory = base;
+        budget.Allow(0);
         EXPECT_EQ(MemoryLeft(), 0u);
         EXPECT_FALSE(TryChargeMemory(1));
     }
-    EXPECT_EQ(MemoryInUse(), base);
+    EXPECT_EQ(budget.Charged(), 0u);
 }
 
 // Pixel blocks (once, however many bitmaps share them) and memory-stream blocks are charged while
 // they live, and the budget alone refuses them when the per-object limits would not.
 TEST(MemoryBudget, PixelBlocksAndStreamsChargeWhileTheyLive) {
-    testsupport::LimitsScope limits;
-    const std::uint64_t base = MemoryInUse();
+    BudgetScope budget;
     {
         TBitmap a;
         a.Allocate(100, 100, pf24bit);
-        const std::uint64_t pixels = MemoryInUse() - base;
+        const std::uint64_t pixels = budget.Charged();
         EXPECT_GE(pixels, 300u * 101);
         TBitmap b;
         b.Assign(&a);  // shared until one of them changes
-        EXPECT_EQ(MemoryInUse() - base, pixels);
+        EXPECT_EQ(budget.Charged(), pixels);
         b.ScanLine(0)[0] = 1;
-        EXPECT_EQ(MemoryInUse() - base, 2 * pixels);
+        EXPECT_EQ(budget.Charged(), 2 * pixels);
 
         TMemoryStream s;
         s.SetSize(1 << 20);
-        EXPECT_EQ(MemoryInUse() - base, 2 * pixels + (1 << 20));
+        EXPECT_EQ(budget.Charged(), 2 * pixels + (1 << 20));
         s.Clear();
-        EXPECT_EQ(MemoryInUse() - base, 2 * pixels);
+        EXPECT_EQ(budget.Charged(), 2 * pixels);
 
-        limits->MaxMemory = MemoryInUse() + 1000;
+        budget.Allow(budget.Charged() + 1000);
         TBitmap c;
         EXPECT_THROW(c.Allocate(100, 100, pf8bit), EOutOfMemory);
         EXPECT_EQ(c.Width(), 0);
         EXPECT_THROW(s.SetSize(1001), EOutOfMemory);
         EXPECT_EQ(s.GetSize(), 0);
     }
-    EXPECT_EQ(MemoryInUse(), base);
+    EXPECT_EQ(budget.Charged(), 0u);
 }
 
 // Eight threads charge and give back at once against a budget of four charges: no moment sees
 // more than the budget in use, and everything is given back.
 TEST(MemoryBudget, ThreadsChargingAtOnceNeverPassTheBudget) {
-    testsupport::LimitsScope limits;
-    const std::uint64_t base = MemoryInUse();
+    BudgetScope budget;
     constexpr std::uint64_t kCharge = 7;
-    limits->MaxMemory = base + 4 * kCharge;
+    budget.Allow(4 * kCharge);
     std::atomic<int> over{0};
     std::vector<std::thread> threads;
     threads.reserve(8);
@@ -89,14 +100,14 @@
         threads.emplace_back([&] {
             for (int i = 0; i < 20000; ++i) {
                 if (!TryChargeMemory(kCharge)) continue;
-                if (MemoryInUse() > base + 4 * kCharge) ++over;
+                if (budget.Charged() > 4 * kCharge) ++over;
                 ReleaseMemory(kCharge);
             }
         });
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(over.load(), 0);
-    EXPECT_EQ(MemoryInUse(), base);
+    EXPECT_EQ(budget.Charged(), 0u);
 }
 
 }  // namespace
